The garden tutorial tests do not separate an effect that happens when a guide's last line appears from one that happens after it. The route 7 arrow, the gift machine, the move from route 12 to 13 and the god-level continuation are checked before the guide is read and after it is gone, or only after. If one of them fired a line too early, its test would still pass. Check these moments while the last line is still on show, along with the god abilities spotlight staying up until then. A guide that gains an extra line must still fail.

The guide tests for routes 7, 8 and 12, the god abilities and the god level all call `readGuide(eden)` without a limit. That call taps through the whole guide and returns once it is gone. The tests can therefore look at the screen before the first line or after the last one, but not while the last line is still up.

The god-level test shows the gap best. Today `continued` is 0 right after `showGodLevel_Tutorial`, then three lines are read, then `continued` is 1. Suppose the continuation ran as soon as the first line appeared. `continued` would still be 0 before reading, because no line is up yet, and 1 afterwards, so the test would pass although its own comment says the continuation waits for the last of the three lines. With a stop on the third line, the same fault gives `continued` equal to 1 where 0 is expected, and the test fails.

Route 12 has the same hole. The test enters at 12, reads four lines and expects 13. A route that moved when the fourth line appeared would also read 13 at the end. If I check for 12 with that line on show and for 13 after it, the comment that the route moves on when the lines end becomes something the test proves.

`readGuide` already accepts a limit, and with one it stops with the last requested line still showing. So reading needs no new mechanism. I only wrap it in a fixture helper, `readToLastLine`, which also checks that a guide is up and that its `shownIndex()` is `count - 1`. Without that check, a guide that had already closed could pass for one that is waiting, and the checks in the middle would look at the wrong moment.

The limit has a cost that I have to pay back. Today a fifth line on route 7 makes the returned list longer than the expected one, so the comparison fails. With a limit of 4 the list would hold four lines and match. That would loosen the test, so the way the guide is ended must prove that the line on show really was the last.

For that reason I do not finish by calling `readGuide` again, although it would tap the guide away. It would also tap through a surplus line without a word. `finishGuide` sends a single tap instead, then steps frames until the guide is gone, with an upper bound of 600, and expects no guide. If a fifth line existed, that tap would bring it up, nothing would dismiss it, and the check would fail. The helper then runs 60 more frames, so the step's follow-up has time to happen before the tests read the arrow, the route or the counter.

On route 7 I keep the check that there is no arrow before reading, and repeat it with the fourth line up. The full list of lines is still compared, now through a local variable, and the arrow is expected only after `finishGuide`. The comment there already says that the arrow waits for the end of the lines, so the new check follows the stated behaviour and does not invent a rule.

For the gift machine, the check with the last line on show is that slot 0 is not `LevelUpDataConst::Empty`. I use `EXPECT_NE` rather than naming the status it should have. The point is that the gift has not arrived, and which status an unbought machine carries is a separate matter that is better not pinned here. It is probably `Lock` on a fresh save. I do not add a check on the price message at this point, because it may close at some line along the way, and nothing in these lines settles which one.

The god abilities test already expects a spotlight on entry and none after the guide. A spotlight that vanished at the second line would satisfy both checks. Expecting `getCurrentBlackClipping()` to be non-null with the second line up closes that gap and matches the comment that the spotlight goes away together with the guide. The checks after the guide stay as they are, and `finishGuide` repeats the one for the absent guide at no real cost.

What has to be pinned down is the same in each of these tests: the state with the last line on show, one tap, and the state after it. The lines themselves are compared as strictly as before, since their count comes from the limit together with the single tap. Both helpers belong in the fixture, because several tests in this class need them and they work on an `EdenScene`. They make no assumption about the route, so a later garden step can use them by passing the number of its lines.

@@ -38,6 +38,25 @@
         state()->setCurrentRoute(route);
         return enter();
     }
+    // Reads `count` lines and leaves the last of them on show, so that a test can look at the
+    // screen before the tap that ends the guide.
+    static std::vector<std::string> readToLastLine(EdenScene* eden, int count) {
+        std::vector<std::string> lines = readGuide(eden, static_cast<size_t>(count));
+        TutorialFukidashiNode* guide = guideOn(eden);
+        EXPECT_NE(guide, nullptr);
+        if (guide != nullptr) {
+            EXPECT_EQ(guide->shownIndex(), count - 1);
+        }
+        return lines;
+    }
+    // A single tap has to end the guide: a surplus line would stay up and fail the check. The
+    // frames at the end leave time for the step's follow-up.
+    static void finishGuide(EdenScene* eden) {
+        tutorial_test::tap(pf::Point(320, 400));
+        for (int wait = 0; wait < 600 && guideOn(eden) != nullptr; ++wait) tutorial_test::frames(1);
+        EXPECT_EQ(guideOn(eden), nullptr);
+        tutorial_test::frames(60);
+    }
     static pf::Node* fieldArrow(EdenScene* eden) {
         // Gives null both when there is no field and when the field has no arrow.
         return eden->getField() != nullptr ? eden->getField()->childByTag(EdenFieldLayer::kTagArrow) : nullptr;
@@ -55,12 +74,15 @@
     // The arrow waits for the end of the lines. Reading them does not move the route, which is
     // still 7 at the end.
     EXPECT_EQ(fieldArrow(eden), nullptr);
-    EXPECT_EQ(readGuide(eden), (std::vector<std::string>{
-                                   "ここがエデンの園ですぅ",
-                                   "ここでは生命をガチャで手に入れたり\n強くしたりできますぅ",
-                                   "まずは木をタップして\nリンゴを回収してみてください～",
-                                   "あ、フィールドをドラッグすると\n動きますからねぇ",
-                               }));
+    const std::vector<std::string> lines = readToLastLine(eden, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ここがエデンの園ですぅ",
+                         "ここでは生命をガチャで手に入れたり\n強くしたりできますぅ",
+                         "まずは木をタップして\nリンゴを回収してみてください～",
+                         "あ、フィールドをドラッグすると\n動きますからねぇ",
+                     }));
+    EXPECT_EQ(fieldArrow(eden), nullptr);
+    finishGuide(eden);
     EXPECT_NE(fieldArrow(eden), nullptr);
     EXPECT_EQ(state()->currentRoute(), 7);
 }
@@ -83,10 +105,13 @@
     seconds(0.9);
     ASSERT_NE(guideOn(eden), nullptr);
     EXPECT_EQ(guideOn(eden)->shownIndex(), -1);
-    const std::vector<std::string> lines = readGuide(eden);
+    const std::vector<std::string> lines = readToLastLine(eden, 4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "おや？クリスタルが足りないみたいですねぇ");
     EXPECT_EQ(lines[3], "完成したら覚醒マシーンを\nタップしてみてくださぃ");
+    // With the last line still on show the machine has not been given yet.
+    EXPECT_NE(LevelUpDataManager::getStatus(0), LevelUpDataConst::Empty);
+    finishGuide(eden);
     // Either state will do: the message may still be on its way out or already be detached.
     EXPECT_TRUE(message->isClosing() || message->parent() == nullptr);
     EXPECT_EQ(LevelUpDataManager::getStatus(0), LevelUpDataConst::Empty);
@@ -123,9 +148,11 @@
     EdenScene* eden = enterAt(12);
     ASSERT_NE(eden, nullptr);
     EXPECT_TRUE(eden->getFooter()->isVisible());
-    const std::vector<std::string> lines = readGuide(eden);
+    const std::vector<std::string> lines = readToLastLine(eden, 4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "下のボタンから先ほどの画面に戻りますぅ");
+    EXPECT_EQ(state()->currentRoute(), 12);
+    finishGuide(eden);
     // The route moves on when the lines end, but the spotlight and the arrow stay, because the
     // player still has to tap the centre button.
     EXPECT_EQ(state()->currentRoute(), 13);
@@ -149,10 +176,14 @@
     EXPECT_EQ(state()->getExtraStatus(6), 2);
     EXPECT_EQ(state()->getExtraStatus(10), 0);
     EXPECT_NE(eden->getCurrentBlackClipping(), nullptr);
-    EXPECT_EQ(readGuide(eden), (std::vector<std::string>{
-                                   "神様をタップすると\n神の能力が見れますぅ",
-                                   "神の能力のレベルアップは大変ですが\n強力なので頑張ってください～",
-                               }));
+    const std::vector<std::string> lines = readToLastLine(eden, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "神様をタップすると\n神の能力が見れますぅ",
+                         "神の能力のレベルアップは大変ですが\n強力なので頑張ってください～",
+                     }));
+    // The spotlight lasts as long as the guide does.
+    EXPECT_NE(eden->getCurrentBlackClipping(), nullptr);
+    finishGuide(eden);
     // This explanation asks for no tap on a button, so its spotlight and arrow go away together
     // with the guide.
     EXPECT_EQ(eden->getCurrentBlackClipping(), nullptr);
@@ -173,7 +204,9 @@
     // lines.
     EXPECT_EQ(state()->getExtraStatus(11), 2);
     EXPECT_EQ(continued, 0);
-    EXPECT_EQ(readGuide(eden).size(), 3u);
+    EXPECT_EQ(readToLastLine(eden, 3).size(), 3u);
+    EXPECT_EQ(continued, 0);
+    finishGuide(eden);
     EXPECT_EQ(continued, 1);
     // A second guide is never stacked on the first: the continuation runs at once.
     eden->showMission_Tutorial();
